The reference count tests check Retain, Release and GetRefCount, but leave out the count's other operations. These are RetainIfAlive, _IsOnlyReference, _ReleaseIsLast and the release meant for objects that no registry finds. A mistake in one of them means a revived dead object, a double delete or a leak, and these tests would still pass. Please cover these operations, including RetainIfAlive both during and after the drop to zero, and while other threads race with the last release. Also cover a VRefPtr giving its reference away by move construction and by Forget. Existing checks must stay.

The tests here cover the ordinary life of a count. A new Tracked starts at 1, Retain answers 2, Release answers 1 and then 0, and the destructor runs once. Recycled shows that an override of DoOnRefCountZero can keep the instance. The threaded test shows that balanced pairs of Retain and Release leave the count at 1.

IRefCountable offers more than that. RetainIfAlive takes a reference only while the count is above 0, for registries that can find an object while it is being destroyed. _IsOnlyReference answers whether the count is 1. _ReleaseIsLast drops a reference and tells the caller whether it was the last, without calling DoOnRefCountZero. The protected _ReleaseUnregistered calls DoOnRefCountZero directly when the count is 1, and otherwise goes through the normal Release. These carry the riskier rules, so they deserve direct tests.

The most useful place to try RetainIfAlive is inside DoOnRefCountZero, because that is the moment when a registry could still hold a pointer to a dying object. Recycled already overrides that function and survives it, so it can try to take a reference there and record the answer in a field. The test then reads fRetainedAtZero after the release. I prefer this to asserting inside the override, because the fixture stays free of expectations and fZeroCalls already proves that the override ran. Without that proof, a flag that starts false would mean nothing.

Take the Recycled case as an example. Today the object starts at 1, Release answers 0, fZeroCalls becomes 1, and the test ends there. If RetainIfAlive wrongly added a reference at zero, nothing would notice. With the new checks, the same release must leave fRetainedAtZero false, a later RetainIfAlive must answer false, and GetRefCount must still answer 0. An implementation that increments first and asks afterwards would fail on the flag or on the count.

The refusal alone is not enough, since a RetainIfAlive that always answered false would satisfy it. A second case therefore starts from a live object at 1 and expects true, a count of 2, then 1 from Release, with fZeroCalls still 0. Together the two cases pin both sides of the condition.

For _ReleaseIsLast, Recycled is again the right fixture, because its override counts calls. From a count of 2, the first call must answer false and leave 1. The second must answer true, and fZeroCalls must stay 0, because the object then belongs to the caller. I do not check the count after that second call. The sole holder's path skips the atomic write, so the count stays at 1, but that is a shortcut and not something callers should depend on.

_ReleaseUnregistered is protected, so a test needs a class that uses it. The natural form is a small struct whose Release override forwards to it, which is probably how real classes use it too. I keep it separate from Recycled on purpose. On this path DoOnRefCountZero runs while the count is still 1, so a RetainIfAlive inside the override would succeed and raise the count to 2. Mixing the two fixtures would test a combination that the class explicitly rules out.

With that struct, one Retain brings the count to 2. The first Release must answer 1 with fZeroCalls at 0, which exercises the fallback to the normal release. The second must answer 0 with fZeroCalls at 1, which exercises the direct call. Checking only the last release would miss a version that hands the object over too early.

_IsOnlyReference fits into the existing test of a new object, since that test already walks the count through 1, 2 and 1. I can ask the question at each of those steps and expect true, false and true. A separate test would repeat the same walk for no gain.

The single-threaded checks cannot catch a RetainIfAlive that reads the count and then increments it in a second step. With such a version, a worker reads 1, the main thread releases to 0 and the override runs, and then the worker raises the count to 1. The worker's own Release would bring it back to 0 and call the override a second time. I want eight threads that each try RetainIfAlive ten thousand times and release only what they got, while the main thread drops the creator's reference. Afterwards the count must be 0 and fZeroCalls must be 1.

That race must not make the test flaky. If every worker finishes before the main thread releases, the final state is the same, and if the main thread releases first, the workers simply get false. Each loop is bounded, unlike a loop that runs until RetainIfAlive fails, which the other threads could in theory prolong. The object lives on the stack and is read only after the joins, so fZeroCalls needs no atomic type. A broken version may still slip through a given run, so this test complements the deterministic ones and does not replace them.

On the VRefPtr side, the present test covers copying, replacing and self-assignment. It does not cover a handle that is emptied by move construction or by Forget while its reference lives on. A handle constructed by std::move must leave the source null and the count at 1, where a copy would give 2. Forget must then empty the second handle and still leave 1, so the caller's Release answers 0 and deaths becomes 1. If Forget failed to clear the handle, its destructor would release the object again, and the null check catches that first. Since the test calls std::move by name, I include <utility> rather than lean on another header for it.

All of this rests on the contract the class declares, so it needs no change outside the tests. The body of RetainIfAlive is the one part I still have to check. It is probably a compare-and-exchange loop that stops at 0, which is what the threaded case needs. The opening comment should also mention the new subjects, because it lists what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests reference counting: a new object starts at one, Retain and Release answer the new count,
  * and the last Release deletes it unless DoOnRefCountZero is overridden. Further tests cover
- * VRefPtr holding one reference per holder, SharedBuffer's counted copy of data, and the base
+ * RetainIfAlive, which takes nothing from an object at zero, the releases for a sole holder,
+ * VRefPtr holding one reference per holder and handing it over, SharedBuffer's counted copy of
+ * data, and the base
  * VObject's debug hooks, which write nothing.
  */
 #include "core/IRefCountable.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qirn {
@@ -30,6 +33,20 @@
 // Counts DoOnRefCountZero calls instead of deleting, so this instance can live on the stack.
 struct Recycled : public IRefCountable {
 	int fZeroCalls = 0;
+	// What RetainIfAlive answered inside DoOnRefCountZero, as a registry would ask it then.
+	bool fRetainedAtZero = false;
+	void DoOnRefCountZero() override
+	{
+		++fZeroCalls;
+		fRetainedAtZero = RetainIfAlive();
+	}
+};
+
+// Releases as classes do whose objects no registry finds. DoOnRefCountZero then runs with the count
+// still at one, so this override does not ask RetainIfAlive.
+struct Unregistered : public IRefCountable {
+	int fZeroCalls = 0;
+	uint32 Release(const char* = nullptr) const override { return _ReleaseUnregistered(); }
 	void DoOnRefCountZero() override { ++fZeroCalls; }
 };
 
@@ -38,8 +55,11 @@
 	int deaths = 0;
 	Tracked* object = new Tracked(&deaths);
 	EXPECT_EQ(object->GetRefCount(), 1u);
+	EXPECT_TRUE(object->_IsOnlyReference());
 	EXPECT_EQ(object->Retain(), 2u);
+	EXPECT_FALSE(object->_IsOnlyReference());
 	EXPECT_EQ(object->Release(), 1u);
+	EXPECT_TRUE(object->_IsOnlyReference());
 	EXPECT_EQ(deaths, 0);
 	EXPECT_EQ(object->Release(), 0u);
 	EXPECT_EQ(deaths, 1);
@@ -49,6 +69,39 @@
 {
 	Recycled object;
 	// Release from one reaches zero and calls the override, which deletes nothing.
+	EXPECT_EQ(object.Release(), 0u);
+	EXPECT_EQ(object.fZeroCalls, 1);
+	// Neither the override nor a later caller gets a reference from an object at zero.
+	EXPECT_FALSE(object.fRetainedAtZero);
+	EXPECT_FALSE(object.RetainIfAlive());
+	EXPECT_EQ(object.GetRefCount(), 0u);
+}
+
+TEST(RefCount, RetainIfAliveAddsAReferenceToALiveObject)
+{
+	Recycled object;
+	EXPECT_TRUE(object.RetainIfAlive());
+	EXPECT_EQ(object.GetRefCount(), 2u);
+	EXPECT_EQ(object.Release(), 1u);
+	EXPECT_EQ(object.fZeroCalls, 0);
+}
+
+TEST(RefCount, ReleaseIsLastLeavesTheObjectToTheCaller)
+{
+	Recycled object;
+	object.Retain();
+	EXPECT_FALSE(object._ReleaseIsLast());
+	EXPECT_EQ(object.GetRefCount(), 1u);
+	EXPECT_TRUE(object._ReleaseIsLast());
+	EXPECT_EQ(object.fZeroCalls, 0);
+}
+
+TEST(RefCount, UnregisteredReleaseHandsOverOnlyTheLastReference)
+{
+	Unregistered object;
+	object.Retain();
+	EXPECT_EQ(object.Release(), 1u);
+	EXPECT_EQ(object.fZeroCalls, 0);
 	EXPECT_EQ(object.Release(), 0u);
 	EXPECT_EQ(object.fZeroCalls, 1);
 }
@@ -74,6 +127,26 @@
 	EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefCount, ConcurrentRetainIfAliveReachesZeroOnce)
+{
+	Recycled object;
+	std::vector<std::thread> threads;
+	// The creator's reference goes while the threads try to take theirs; a reference taken after
+	// the count reached zero would bring it there a second time.
+	for (int t = 0; t < 8; ++t)
+		threads.emplace_back([&object] {
+			for (int i = 0; i < 10000; ++i) {
+				if (object.RetainIfAlive())
+					object.Release();
+			}
+		});
+	object.Release();
+	for (auto& thread : threads)
+		thread.join();
+	EXPECT_EQ(object.GetRefCount(), 0u);
+	EXPECT_EQ(object.fZeroCalls, 1);
+}
+
 TEST(RefPtr, OwnsOneReferenceAndReleasesOnReplaceAndDestroy)
 {
 	int deaths = 0;
@@ -94,6 +167,21 @@
 	EXPECT_EQ(deaths, 2);
 }
 
+TEST(RefPtr, MoveAndForgetHandTheReferenceOver)
+{
+	int deaths = 0;
+	VRefPtr<Tracked> held = VRefPtr<Tracked>::Adopt(new Tracked(&deaths));
+	VRefPtr<Tracked> moved = std::move(held);
+	EXPECT_EQ(held.Get(), nullptr);
+	EXPECT_EQ(moved->GetRefCount(), 1u);
+	// The reference is the test's own after Forget, so its release is the last.
+	Tracked* object = moved.Forget();
+	EXPECT_EQ(moved.Get(), nullptr);
+	EXPECT_EQ(object->GetRefCount(), 1u);
+	EXPECT_EQ(object->Release(), 0u);
+	EXPECT_EQ(deaths, 1);
+}
+
 TEST(SharedBuffer, EmptyBlockIsValid)
 {
 	SharedBuffer* buffer = SharedBuffer::Create(0);
